Simplify the code that opens the station's record store and makes row ids, without changing what it does. Today the id formatting spells out all sixteen bytes by hand beside a hand-counted buffer, and the test for a server target repeats its prefix check. A SQLite store can also exist before its file is open, and only a comment tells callers to open it first. A file-local alias has an unnamed namespace to itself, and several includes serve nothing. Ids, target choice, error texts and failure codes must stay exactly as they are, so that existing callers notice no difference.

The code works today, so this is about how much a reader has to check by eye. Four spots ask for that: the text form of the id in NewUuid, the condition in IsServerTarget, the way SqliteStore is constructed and then opened, and the housekeeping at the top with its includes and a one-line unnamed namespace. I want each of them to state its rule once, with the same results as now.

NewUuid is the clearest case. Its std::snprintf call has a format with sixteen %02x conversions and sixteen arguments, b[0] to b[15], and the buffer is char text[37] because 32 hex digits, 4 hyphens and a terminating NUL need 37 bytes. The format, the argument list and the buffer size have to agree, and a swapped index would still compile and still look like a UUID. The actual rule is small: write every byte as two lowercase hex digits, with a hyphen before bytes 4, 6, 8 and 10.

I write that rule as a loop over b that appends to a std::string. Each byte gives its high nibble, b[i] >> 4, and then its low nibble, b[i] & 0x0F, each looked up in a table of lowercase digits. The reserve(36) call only avoids reallocation, so nothing breaks if that number is wrong, unlike the size of a char array. A loop that calls std::snprintf per byte would also work, but it would keep a small buffer and a format string for something two lookups do.

Take the drawn bytes 00, 01, 02 and so on up to 0f. The masking lines, which I leave alone, turn byte 6 from 06 into 46 and byte 8 from 08 into 88. The present format then gives 00010203-0405-4607-8809-0a0b0c0d0e0f. The loop gives the same text: the hyphens fall before 04, 46, 88 and 0a, and the letters are lowercase in both. The early return of an empty string when platform::RandomBytes fails stays above all this, so that case is unaffected.

IsServerTarget joins three tests with ||, and two of them are the same rfind(prefix, 0) == 0 idiom with a different literal. The idiom needs its comment to be understood, so I would rather have it once, in a loop over the two URI schemes. The search for '=' then stands alone as the final return, which separates the two kinds of server target: a URI and a key=value string. A starts_with call would read better still, but std::string has it only from C++20, and I do not want to assume that version here.

The results of that function do not move. For "postgres://db/phones" the present condition fails on the first prefix and succeeds on the second, and the loop does exactly that on its second pass. "host=db dbname=phones" matches neither scheme and is accepted because of its '='. "station.db" and the empty string match no scheme and contain no '=', so both remain SQLite targets. The order of the tests cannot matter, since each is a pure question about the same string.

SqliteStore is awkward in a different way. Its public constructor only stores the path, and a separate Open must succeed before Add may be called, which the class states in a comment and cannot enforce. OpenRecordStore therefore carries the three steps itself: construct, open, and return nullptr on failure. I make Open a static function that returns either an opened store or nullptr, and I make the constructor private. A SqliteStore that a caller holds is then always one whose file is open, and the comment about calling order is no longer needed.

Opening inside a public constructor is the obvious alternative, but the constructor would need an exception or a flag to report failure, while this code reports through error and failure pointers. Moving an opened SqliteDb into the store is not possible either, because SqliteDb deletes its copy operations and declares no move. Creating the store first and opening its own db_ in place avoids both problems. With a private constructor std::make_unique cannot be used, so the factory calls new and hands the result to a std::unique_ptr at once.

After that, both branches of OpenRecordStore have the same shape: a server target returns OpenServerStore(...), and anything else returns SqliteStore::Open(...). The empty target still becomes "station.db" at the call. That conditional expression creates a temporary string, which lives until the full return expression ends, and the store keeps its own copy in path_, so no reference dangles. When db_.Open fails, the local std::unique_ptr destroys the store and its handle, and error and failure hold whatever SqliteDb wrote, as they do today.

The rest is tidying that follows from these choices. The Json alias sits in an unnamed namespace of its own, so I move it into the one that holds SqliteStore, whose Add uses it. With std::snprintf gone, <cstdio> has no purpose left. <sys/stat.h>, <cerrno> and <cstring> support nothing in these functions, and station/sqlitedb.h already includes <sqlite3.h> for its own declarations. A clean build on each platform should confirm that nothing leaned on one of them indirectly.

Callers should need no attention. The station assigns NewUuid() to row["id"], the benchmark opens a store with an empty spool path, and the command line and the report both call IsServerTarget; all of those signatures stay as they are. SqliteStore is local to this file, so its private constructor can affect no other code. The prefix that Add puts on an error, the path followed by ": ", is also untouched.

A test should pin down the format of the id rather than its value, since the bytes are random: 36 characters, hyphens at positions 8, 13, 18 and 23, a '4' at position 14, one of 8, 9, a or b at position 19, and lowercase hex elsewhere. For targets, the four strings discussed above and one that starts with "postgresql://" cover each way through the function. For the store, opening a temporary file should give a non-null pointer whose Where() returns that path, and opening a path inside a missing directory should give nullptr with a failure other than kNone. All of these should hold before the change as well as after it.

@@ -7,27 +7,15 @@
  */
 #include "station/recordstore.h"
 
-#include <sqlite3.h>
-#include <sys/stat.h>
-
 #include <nlohmann/json.hpp>
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/digest.h"
 #include "station/sqlitedb.h"
 
 namespace vbc::station {
-
-namespace {
-
-using Json = nlohmann::ordered_json;
-
-}  // namespace
 
 const std::vector<Field>& PhoneFields() {
     using T = FieldType;
@@ -58,21 +46,27 @@
     // variant); the other 122 bits stay as drawn.
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
-    // 32 hex digits plus 4 hyphens make 36 characters, and one more byte holds the terminating
-    // NUL.
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
+    // Two lowercase hex digits a byte, in groups of 4, 2, 2, 2 and 6 bytes: 32 digits plus 4
+    // hyphens make 36 characters.
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHexDigits[b[i] >> 4];
+        text += kHexDigits[b[i] & 0x0F];
+    }
     return text;
 }
 
 bool IsServerTarget(const std::string& target) {
-    // rfind(prefix, 0) == 0 tests for a prefix; for example "host=db dbname=phones" is a server
-    // target and "station.db" is not.
-    return target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0 ||
-           target.find('=') != std::string::npos;
+    for (const char* scheme : {"postgresql://", "postgres://"}) {
+        // rfind(prefix, 0) == 0 tests for a prefix.
+        if (target.rfind(scheme, 0) == 0) return true;
+    }
+    // What is left is a server target only as a libpq key=value string: "host=db dbname=phones"
+    // is one and "station.db" is not.
+    return target.find('=') != std::string::npos;
 }
 
 std::string SpoolPathFor(const std::string& logPath) {
@@ -84,12 +78,21 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 // A SQLite file of phones: the station's database, or a server's spool.
 class SqliteStore : public RecordStore {
   public:
-    explicit SqliteStore(std::string path) : path_(std::move(path)) {}
-    // Must succeed before Add; OpenRecordStore calls it right after construction.
-    bool Open(std::string* error, OpenFailure* failure) { return db_.Open(path_, error, failure); }
+    // The store over the file at path, open and ready for Add; nullptr, with error and failure,
+    // when the file cannot be used.
+    static std::unique_ptr<RecordStore> Open(const std::string& path, std::string* error,
+                                             OpenFailure* failure) {
+        std::unique_ptr<SqliteStore> store(new SqliteStore(path));
+        // SqliteDb sets failure itself (kFile or kSchema); returning nullptr destroys the store,
+        // and with it the handle.
+        if (!store->db_.Open(path, error, failure)) return nullptr;
+        return store;
+    }
     bool Add(const Json& record, std::string* error) override {
         // On failure the SqliteDb message is prefixed with the file path, so the station's stop
         // message names the file that failed.
@@ -100,6 +103,9 @@
     std::string Where() const override { return path_; }
 
   private:
+    // Only Open makes a store, so no caller holds one whose file is not open.
+    explicit SqliteStore(const std::string& path) : path_(path) {}
+
     std::string path_;
     SqliteDb db_;
 };
@@ -117,11 +123,7 @@
     // spoolPath matters only on this branch; a SQLite target writes straight to its file.
     if (IsServerTarget(target)) return OpenServerStore(target, spoolPath, error, failure);
     // An empty target falls back to station.db, relative to the current directory.
-    auto store = std::make_unique<SqliteStore>(target.empty() ? "station.db" : target);
-    // Open has set failure itself (kFile or kSchema); returning nullptr destroys the store, and
-    // with it the handle.
-    if (!store->Open(error, failure)) return nullptr;
-    return store;
+    return SqliteStore::Open(target.empty() ? "station.db" : target, error, failure);
 }
 
 }  // namespace vbc::station
